The audio value test answers several questions at once, so its result is hard to read. If medieninfo-dump is not built, the comparisons with mutagen and TagLib do not run either. If mutagen is missing or prints too few lines, its comparison silently disappears and the test still passes. I want a separate result for the tool, for mutagen and for TagLib, with a missing reader reported as skipped and short mutagen output as a failure. Please also check that the made files hold a frame where one is expected, treat a crash of the tool as a failure, and cover plain constant-rate audio, alone and with ID3v1.

The test currently has one body that does everything. It writes the made files, runs medieninfo-dump over them, asks mutagen for its values through a script, and then walks through the cases, comparing our values, mutagen's and TagLib's in the same loop. The expected numbers stand in the case table, so each of the three comparisons is independent of the others. Only the control flow ties them together.

That coupling does harm in the first two lines of the body. If the tool does not exist, GTEST_SKIP leaves the whole test, although neither mutagen nor TagLib needs the tool. The same happens at ASSERT_EQ on wir.size(): if the tool prints one line too few, the test stops there, and we do not learn whether the other two readers still agree with the table.

The mutagen side has the opposite fault, because it is too quiet. When MutagenPython returns an empty string, the list mutagen is empty as well. The condition in the loop asks for i < size_t(mutagen.size()), which is i < 0 and therefore false for every case. No mutagen value is compared, and the test reports success exactly as it does when all values match.

The same condition hides a script that stops early. Suppose the script prints three lines and then dies. Cases 0 to 2 are compared where the table marks them for mutagen, and from case 3 on the condition is false, so the rest goes unchecked without a word. In the new form, ASSERT_GE compares mutagen.size() with pfade.size() before the loop, so three lines for a longer list of files is a failure.

I therefore want one test per reader, sharing a fixture that builds the cases and writes the files. The fixture is the natural home for ordner, fälle and pfade, because all of the reader tests need them. The temporary folder has to outlive the reading, and as a member of the fixture it lives as long as the test that uses it.

A parameterised test with one instance per case would also separate results, but I decide against it. The parameter list would have to be built while tests are being registered, before any test runs, and the functions that build the cases probably contain expectations of their own. It would also start the tool and python once per case, while both take the whole list of files in one run.

The fixture does have a cost: every test builds and writes the files again, even one that is then skipped. I accept that. Sharing the files across the suite would need static state and a teardown, which is more machinery than these tests deserve.

I keep the name BitrateUndDauerWieDieAnderenLeser for the test of medieninfo-dump, so that anything selecting it by name still finds the part that concerns our own reader. Its assertions on bitrate, duration, position and, where a case gives one, the frame count stay as they are. The mutagen and TagLib comparisons move to tests with their own names. Whether a build script filters on the old name and expects those comparisons there still has to be checked.

With these tests, a machine without mutagen gives a different picture. Under the present code it shows one green test. Under the new code the tool and TagLib tests give their results, and the mutagen test is marked as skipped with the text "no python3 with mutagen". On a machine without the tool, the present result is a single skip, while in future only the tool's own test is skipped.

One more mutagen detail is worth tightening. The script prints two fields per file, and "- -" when it catches an exception. The comparison reads them with m.value(0) and m.value(1), so an empty line becomes 0 and 0. That would satisfy a case that expects a bitrate and duration of 0 just as "- -" does. Checking that m has two parts separates an answer from a blank line.

The Dump helper has a similar soft spot. It checks that the process finishes and that the exit code is 0, but Qt only gives the exit code a meaning after a normal exit. I add a check that exitStatus is NormalExit. The path to the tool is also written out twice, in Dump and in the skip condition, so I give it one small function. Otherwise the two could drift apart, and the test would look for one file and start another.

When all readers disagree with the table, the made file itself is a suspect. A separate test looks at the bytes. For each case with an expected bitrate other than 0, the byte at its position must be FF, and the top three bits of the next byte must be set, which is the start of an MPEG frame header. A case that expects a bitrate of 0 has no audio to find, so I leave it out. The length is asserted first, so a wrong position cannot read past the end of the data.

I also want a base case in the table: the constant-rate audio with nothing around it, and the same with an ID3v1 block behind it. A frame at 128 kbit/s and 44.1 kHz has 417 bytes without padding, so 2000 of them make 834000 bytes. At 16000 bytes per second that is 52.125 s, which gives the expected 52. Divided by the nominal 417.96 bytes per frame, the count comes to about 1995.4, hence 1995 and not 2000. The 128 bytes of ID3v1 would push it to about 1995.7, so that case probably also notices a tag counted as audio if the tool rounds. Both readers should agree with 128 and 52 here, since 128 more bytes add only 8 ms.

What I leave alone are the cases marked as not matching a reader. It is tempting to assert that such a reader really gives other values, but that would pin the tests to particular versions of mutagen and TagLib. The tests should only hold the readers to the values on which the table says they agree. The script, the rounding of mutagen's bitrate and the TagLib checks for validity keep their present form, so each existing comparison still takes place, and mutagen's now either runs in full or says why it does not.

@@ -1,7 +1,8 @@
 // Bitrate, duration and first frame of made files as medieninfo-dump reads
 // them, against mutagen and TagLib where those two agree: Xing, Info and VBRI
 // headers, tags at the end that are no audio, files cut short, and tags
-// stacked at the start.
+// stacked at the start. Each reader has a test of its own, so that one that is
+// missing or wrong leaves the results of the others standing.
 
 #include "support/Mp3Bauer.h"
 #include "support/Mutagen.h"
@@ -117,6 +118,10 @@
     const Frame f128 = Rate(128), f64 = Rate(64);
     const int l128 = f128.Länge(), l64 = f64.Länge();
     const QByteArray cbr = Frames(f128, 2000); // 52.2 s
+
+    // The constant rate by itself: what the tags further down must not change.
+    f.push_back({"constant rate alone", cbr, 128, 52, 0, Beide, 1995});
+    f.push_back({"constant rate and id3v1", cbr + V1(), 128, 52, 0, Beide, 1995});
 
     // Constant rate behind an "Info" frame of a rate of its own (as ffmpeg writes it).
     f.push_back({"info at 64 over 128", XingFrame(f64, 2000, quint32(l64 + 2000 * l128), true) + cbr + V1(), 128, 52});
@@ -202,11 +207,17 @@
     qint64 position = 0;
 };
 
+QString DumpPfad()
+{
+    return QCoreApplication::applicationDirPath() + "/../tools/medieninfo-dump";
+}
+
 std::vector<Gelesen> Dump(const QStringList& pfade)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/../tools/medieninfo-dump", pfade);
+    p.start(DumpPfad(), pfade);
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     std::vector<Gelesen> g;
     for (const QByteArray& zeile : p.readAllStandardOutput().split('\n')) {
@@ -218,22 +229,61 @@
     return g;
 }
 
+// The made files in a folder of their own, in the order of the cases.
+class AudioWerte : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ordner.isValid());
+        fälle = Fälle();
+        for (size_t i = 0; i < fälle.size(); ++i)
+            pfade << DateiSchreiben(ordner, QStringLiteral("f%1.mp3").arg(i), fälle[i].daten);
+    }
+
+    QTemporaryDir ordner;
+    std::vector<Fall> fälle;
+    QStringList pfade;
+};
+
 } // namespace
 
-TEST(AudioWerte, BitrateUndDauerWieDieAnderenLeser)
-{
-    if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/../tools/medieninfo-dump"))
+// The made files themselves: where a case expects audio, a frame header
+// stands at its position.
+TEST_F(AudioWerte, AnDerPositionStehtEinFrame)
+{
+    for (const Fall& fall : fälle) {
+        if (fall.bitrate == 0)
+            continue;
+        SCOPED_TRACE(fall.name);
+        ASSERT_LT(fall.position + 1, fall.daten.size());
+        EXPECT_EQ(quint8(fall.daten.at(fall.position)), 0xFF);
+        EXPECT_EQ(quint8(fall.daten.at(fall.position + 1)) & 0xE0, 0xE0);
+    }
+}
+
+TEST_F(AudioWerte, BitrateUndDauerWieDieAnderenLeser)
+{
+    if (!QFileInfo::exists(DumpPfad()))
         GTEST_SKIP() << "medieninfo-dump not built";
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const std::vector<Fall> fälle = Fälle();
-    QStringList pfade;
-    for (size_t i = 0; i < fälle.size(); ++i)
-        pfade << DateiSchreiben(ordner, QStringLiteral("f%1.mp3").arg(i), fälle[i].daten);
     const std::vector<Gelesen> wir = Dump(pfade);
     ASSERT_EQ(wir.size(), fälle.size());
+    for (size_t i = 0; i < fälle.size(); ++i) {
+        const Fall& fall = fälle[i];
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(wir[i].bitrate, fall.bitrate);
+        EXPECT_EQ(wir[i].dauer, fall.dauer);
+        EXPECT_EQ(wir[i].position, fall.position);
+        if (fall.frames != -2)
+            EXPECT_EQ(wir[i].frames, fall.frames);
+    }
+}
+
+TEST_F(AudioWerte, MutagenLiestDieWerte)
+{
     const QString python = testhilfe::MutagenPython();
-    const QStringList mutagen = python.isEmpty() ? QStringList() : testhilfe::Python(python, R"(
+    if (python.isEmpty())
+        GTEST_SKIP() << "no python3 with mutagen";
+    const QStringList mutagen = testhilfe::Python(python, R"(
 import sys, mutagen.mp3
 for p in sys.argv[1:]:
     try:
@@ -242,20 +292,26 @@
     except Exception:
         print("- -")
 )", pfade);
+    // A script that stopped early would leave cases uncompared.
+    ASSERT_GE(mutagen.size(), pfade.size());
 
     for (size_t i = 0; i < fälle.size(); ++i) {
         const Fall& fall = fälle[i];
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(wir[i].bitrate, fall.bitrate);
-        EXPECT_EQ(wir[i].dauer, fall.dauer);
-        EXPECT_EQ(wir[i].position, fall.position);
-        if (fall.frames != -2)
-            EXPECT_EQ(wir[i].frames, fall.frames);
-        if ((fall.gleich & Mutagen) && i < size_t(mutagen.size())) {
+        if (fall.gleich & Mutagen) {
             const QStringList m = mutagen[i].split(' ');
+            EXPECT_EQ(m.size(), 2) << "mutagen";
             EXPECT_EQ(std::lround(m.value(0).toDouble() / 1000), fall.bitrate) << "mutagen";
             EXPECT_EQ(int(m.value(1).toDouble()), fall.dauer) << "mutagen";
         }
+    }
+}
+
+TEST_F(AudioWerte, TagLibLiestDieWerte)
+{
+    for (size_t i = 0; i < fälle.size(); ++i) {
+        const Fall& fall = fälle[i];
+        SCOPED_TRACE(fall.name);
         if (fall.gleich & TagLibLeser) {
             TagLib::MPEG::File t(QFile::encodeName(pfade[i]).constData(), true, TagLib::AudioProperties::Accurate);
             EXPECT_TRUE(t.isValid() && t.audioProperties()) << "TagLib";
